A key script can only press the same key again by spelling it out again, so moving twelve entries down a menu means writing Down twelve times. An --interrupt that must give the same DX value for several calls has the same problem. Such scripts are long, and a miscount is hard to spot. Let an item be written once with a count, as in Down*12 or 96=0*5,1, from 1 to 9999, and describe this in --help. Scripts that are valid today must keep their meaning, including those that use the * key. A bad count needs its own message, and a rejected key should leave none of its codes behind.

parse_key_script cuts the script at blanks, commas and tabs, then cuts each token at '+', and hands every piece to parse_key_token. Each token therefore yields exactly one key, and the script language has no way to say "again". parse_interrupt is the same: each piece between commas becomes one 16-bit answer.

Today --keys Down*3 reaches parse_key_token as the single piece "Down*3". It is not a single character, not ^X and not 0xNN, and it matches no key name, so the result is --keys: unknown key "Down*3". Likewise 96=0*3,1 stops at its first piece with "0*3" is not a 16-bit value. Both spellings are free to take on a meaning.

I choose a suffix on the item, ITEM*COUNT, because it fits the existing grammar. The script still splits at the same separators and the interrupt list still splits at commas. A separate option for repeats would lose the order of keys in the script, and a grouping syntax with brackets would collide with brackets as printable keys. A count on one item covers the cases that make these scripts long.

The delicate point is that * is itself a printable key. A lone "*" is valid today, "Esc+*" gives 1B 2A, and "*+3" gives 2A 33. If any '*' began a count, the last two would break. So a '*' begins a count only when something stands before it and a digit follows it, and the search goes to the last '*' in the item.

That rule takes nothing away from existing scripts. In a token that is accepted today, a '*' has to be a whole piece by itself, so it is followed by a '+' or by the end of the token, never by a digit. The new form therefore uses only tokens that are refused now. It also lets the * key be repeated: "**3" splits at its second '*' and gives 2A three times, and "+*2" gives two plus signs.

The count goes through parse_number with the bounds 1 and 9999. Zero is refused, because an item that contributes nothing is much more likely a slip than a wish. The upper bound keeps a typing error such as a few extra digits from filling memory, and a longer run can still be written as two items. Since parse_number reads hexadecimal, Down*0x10 means sixteen, which matches how numbers are written elsewhere in these options.

For keys, the count applies to the whole token, not to one piece of it. "Esc+S*2" is the joined key twice, so the codes are 1B 53 1B 53 with the marks false, true, false, true. A count in the middle, as in "Esc*3+S", has no sensible reading. There the text after '*' is "3+S", parse_number fails on it, and the user gets the message about the count.

The marks in together matter as much as the codes. The simulated machine treats a marked byte as arriving with the byte before it, so a repeated key must start afresh each time. With the new code "Down*2 Enter" prints through key_codes_line as 00+50 00+50 0D, exactly what "Down Down Enter" prints. If I repeated the bytes and marked everything after the first, the program would see one long key.

To repeat a key I need its codes on their own first, so the loop over '+' moves into a helper, parse_key, that fills a local vector. parse_key_script then appends that vector count times with its marks. This also tidies the failure case. At present "Esc+Foo" pushes 1B into keys before Foo is refused, while together gets nothing for it. With the local vector, a refused key leaves both vectors as they were. The comment above the function describes the old behaviour, so it has to change too.

I keep the resize of together before each key is appended. It does nothing when the vectors are in step, but it still fills in marks for a caller whose keys had codes without them. It now uses keys->size() directly, which is the value that first holds today, because nothing has been pushed yet at that point.

The messages need care, because --key-codes probably reuses the text from parse_key_script with its own name in front. The new message therefore starts with "--keys:" like the existing one: --keys: "Down*0": expected a count from 1 to 9999 and nothing else after *. An unknown key is now named without its count, so "Foo*3" reports unknown key "Foo". That puts the blame on the part that is wrong, and for a token without a count the text is the same as before.

In parse_interrupt the same helper splits each piece before the value is parsed. 96=0*3,1 then appends 0, 0, 0, 1. An empty piece has no '*', passes through the helper whole and is refused by parse_number as before. "*5" and "3*" do not count as repeats under the rule, so they also end as not a 16-bit value. 96=1*0 gets the message about the count.

--help has to describe this in three places: the key script, the interrupt list, and --key-codes, whose output shows every repeat written out rather than a count. The last one matters because the test runners of other languages read that line instead of parsing the script language themselves, and they need no change. The limit is a constant in the code, but the help rows are plain literals, so a comment at the constant says that those texts name it too.

Tests should pin down that "Down*3" equals three separate Downs, including the marks, that "F1*2" gives 1B+53 1B+53, and that "*", "Esc+*" and "*+3" keep their codes while "**3" gives three stars. They should refuse "Down*0", "Down*10000", "Down*", "*3" and "Esc*3+S". For interrupts, 96=0*3,1 should give four answers, and 96=1*0 and 96=*5 should fail. One more case is worth having: after a refused "Esc+Foo", keys and together should hold only the keys before it.

@@ -29,6 +29,11 @@
     "waits for a key that no script will deliver, pick-sim stops it with\n"
     "\"pick-sim: keys ran out\" and status 125.\n";
 
+// The highest count in KEY*COUNT of a key script and DX*COUNT of an --interrupt. It keeps a slip in
+// typing from filling memory; a longer run is written as two items. The texts of --keys and
+// --interrupt in OPTIONS name this number too.
+constexpr long long MAX_REPEAT = 9999;
+
 // Names are matched without regard to case. An extended key gives two bytes: Down becomes 00 50,
 // which the key script marks as one key.
 struct NamedKey {
@@ -64,9 +69,10 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Turns one piece of a script, already split at blanks, commas and '+', into codes appended to
-// keys. The forms are tried in order: single character, ^X, 0xNN, then the two name tables. When
-// it returns false it has appended nothing; an empty piece matches no form and so fails.
+// Turns one piece of a script, already split at blanks, commas and '+' and with any count cut off,
+// into codes appended to keys. The forms are tried in order: single character, ^X, 0xNN, then the
+// two name tables. When it returns false it has appended nothing; an empty piece matches no form
+// and so fails.
 bool parse_key_token(const std::string& token, std::vector<uint8_t>* keys) {
   // Blank and comma separate tokens, so they never arrive here as characters: a script writes
   // Space, or 0x2C for a comma. Bytes of 0x80 and above fail one of the two bounds whether char is
@@ -110,6 +116,49 @@
     }
   }
   return false;
+}
+
+// Turns one key, a token or tokens joined by '+' (a '+' alone is that key), into the bytes that
+// arrive together, appended to codes. When it returns false, codes may hold the bytes of the
+// pieces before the bad one.
+bool parse_key(const std::string& key, std::vector<uint8_t>* codes) {
+  size_t part = 0;
+  for (;;) {
+    // The size test keeps "+" from being split into two empty pieces. In a longer key each '+' is
+    // a joint: "Esc+" and "+S" leave an empty piece and are refused, and a plus sign within a
+    // joined key is written 0x2B.
+    size_t plus = key.size() == 1 ? std::string::npos : key.find('+', part);
+    // With no further '+', the length is npos and the piece runs to the end of the key.
+    std::string piece = key.substr(part, plus == std::string::npos ? plus : plus - part);
+    if (!parse_key_token(piece, codes)) return false;
+    if (plus == std::string::npos) return true;
+    part = plus + 1;
+  }
+}
+
+// Splits ITEM*COUNT into item and count; a text without a count is the item itself, once. Returns
+// false when the count is bad.
+//
+// Only a '*' with something before it and a digit after it begins a count. That leaves the key *
+// its other places: "*", "Esc+*" and "*+3" have no count, and "**3" is the key * three times.
+bool split_repeat(const std::string& text, std::string* item, size_t* count) {
+  *item = text;
+  *count = 1;
+  size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  // At the end of the text, [star + 1] is the terminating NUL, which is no digit.
+  if (!isdigit((unsigned char)text[star + 1])) return true;
+  long long n;
+  // Decimal or 0x hexadecimal. A count before a joint, as in "Esc*3+S", fails here at the '+'.
+  if (!parse_number(text.substr(star + 1), 1, MAX_REPEAT, &n)) return false;
+  *item = text.substr(0, star);
+  *count = (size_t)n;
+  return true;
+}
+
+// The end of the message about an item that split_repeat refused.
+std::string repeat_expected() {
+  return "expected a count from 1 to " + std::to_string(MAX_REPEAT) + " and nothing else after *";
 }
 
 // Sets what one --fault asks for. The names in the table share the one field m->fault, so the last
@@ -192,9 +241,10 @@
   return true;
 }
 
-// Appends to both vectors, so a second script goes on where the first ended. On failure keys may
-// hold codes from before the bad token and from its first pieces, with together shorter than keys;
-// the caller should use neither then.
+// Appends to both vectors, so a second script goes on where the first ended. A token is a key or
+// KEY*COUNT, which is the same as the key written COUNT times. On failure the vectors hold the
+// keys from before the bad token and nothing of that token itself; the caller should use neither
+// then.
 bool parse_key_script(const std::string& script, std::vector<uint8_t>* keys,
                       std::vector<bool>* together, std::string* error) {
   size_t i = 0;
@@ -207,29 +257,31 @@
     while (end < script.size() && script[end] != ' ' && script[end] != ',' && script[end] != '\t')
       ++end;
     std::string token = script.substr(i, end - i);
-    // One key: a token, or tokens joined by '+' (a '+' alone is that key).
-    size_t first = keys->size();
-    size_t part = 0;
-    for (;;) {
-      // The size test keeps "+" from being split into two empty pieces. In a longer token each '+'
-      // is a joint: "Esc+" and "+S" leave an empty piece and are refused, and a plus sign within a
-      // joined key is written 0x2B.
-      size_t plus = token.size() == 1 ? std::string::npos : token.find('+', part);
-      // With no further '+', the length is npos and the piece runs to the end of the token.
-      std::string piece = token.substr(part, plus == std::string::npos ? plus : plus - part);
-      if (!parse_key_token(piece, keys)) {
-        *error = "--keys: unknown key \"" + token + "\"";
-        return false;
-      }
-      if (plus == std::string::npos) break;
-      part = plus + 1;
+    // The count belongs to the whole token: Esc+S*2 is F1 twice.
+    std::string key;
+    size_t count;
+    if (!split_repeat(token, &key, &count)) {
+      *error = "--keys: \"" + token + "\": " + repeat_expected();
+      return false;
+    }
+    // Collected apart from keys, to be appended count times, and not at all when a piece is bad.
+    std::vector<uint8_t> codes;
+    if (!parse_key(key, &codes)) {
+      *error = "--keys: unknown key \"" + key + "\"";
+      return false;
     }
     // Does nothing while the two vectors are in step. If the caller's keys had codes without
     // marks, those are filled in as separate keys so that the indexes agree.
-    together->resize(first, false);
-    // One mark for each byte of this key, false for the first and true for the rest: Esc+S appends
-    // false, true, and Down (00 50) does the same.
-    for (size_t k = first; k < keys->size(); ++k) together->push_back(k > first);
+    together->resize(keys->size(), false);
+    for (size_t n = 0; n < count; ++n) {
+      // One mark for each byte of the key, false for the first and true for the rest: Esc+S
+      // appends false, true, and Down (00 50) does the same. Each repeat starts with false again,
+      // as a key typed after the one before.
+      for (size_t k = 0; k < codes.size(); ++k) {
+        keys->push_back(codes[k]);
+        together->push_back(k > 0);
+      }
+    }
     i = end;
   }
   return true;
@@ -250,8 +302,8 @@
 }
 
 // Takes the text apart at the first '=' and then at the commas. Nothing after the '=' is valid and
-// leaves answers as they were. The answers are appended, and on failure number and the answers
-// before the bad one may already be set.
+// leaves answers as they were. The answers are appended, a value written DX*COUNT as COUNT answers
+// in a row, and on failure number and the answers before the bad one may already be set.
 bool parse_interrupt(const std::string& text, uint8_t* number, std::vector<uint16_t>* answers,
                      std::string* error) {
   size_t equals = text.find('=');
@@ -267,14 +319,21 @@
   while (i < list.size()) {
     size_t comma = list.find(',', i);
     if (comma == std::string::npos) comma = list.size();
+    std::string piece = list.substr(i, comma - i);
+    std::string value;
+    size_t count;
+    if (!split_repeat(piece, &value, &count)) {
+      *error = "--interrupt " + text + ": \"" + piece + "\": " + repeat_expected();
+      return false;
+    }
     long long dx;
-    // Two commas in a row, or one at the start, give an empty piece, which parse_number refuses.
-    if (!parse_number(list.substr(i, comma - i), 0, 0xFFFF, &dx)) {
-      *error = "--interrupt " + text + ": \"" + list.substr(i, comma - i) +
-               "\" is not a 16-bit value";
-      return false;
-    }
-    answers->push_back((uint16_t)dx);
+    // Two commas in a row, or one at the start, give an empty piece, which has no count and which
+    // parse_number refuses.
+    if (!parse_number(value, 0, 0xFFFF, &dx)) {
+      *error = "--interrupt " + text + ": \"" + value + "\" is not a 16-bit value";
+      return false;
+    }
+    answers->insert(answers->end(), count, (uint16_t)dx);
     i = comma + 1;
     // Equal only when a comma was found as the last character; without one, comma is list.size()
     // and this sum is one more. The loop would otherwise end here and let "96=1," pass as "96=1".
@@ -424,7 +483,9 @@
      "^A..^_, Up Down Left Right PgUp PgDn CtrlLeft\n"
      "CtrlRight (0 and the scan code), 0xNN (any byte),\n"
      "F1..F10 Ins Del (the PC-9800's: ESC and a letter);\n"
-     "keys joined by + arrive together (Esc+S is F1)",
+     "keys joined by + arrive together (Esc+S is F1);\n"
+     "KEY*COUNT is the key typed COUNT times, 1 to 9999\n"
+     "(Down*12; **3 is the key * three times)",
      [](Parse& p, const std::string& v, std::string* error) {
        Machine& m = p.inv->machine;
        if (!parse_key_script(v, &m.keys, &m.keys_together, error)) return false;
@@ -434,7 +495,8 @@
      }},
     {"key-codes", "SCRIPT",
      "prints the codes of a --keys script as hexadecimal\n"
-     "bytes, + within a key (\"00+50 0D\"), and ends",
+     "bytes, + within a key (\"00+50 0D\"), a repeated key\n"
+     "written out each time, and ends",
      [](Parse& p, const std::string& v, std::string* error) {
        // Starts afresh, so the last --key-codes given is the one printed.
        p.inv->key_codes.clear();
@@ -464,7 +526,8 @@
      }},
     {"interrupt", "N=DX,...",
      "software interrupt N answers these DX values in turn,\n"
-     "then 0xFFFF (numbers decimal or 0x hex)",
+     "then 0xFFFF (numbers decimal or 0x hex); DX*COUNT is\n"
+     "the value COUNT times, 1 to 9999 (96=0*5,1)",
      [](Parse& p, const std::string& v, std::string* error) {
        uint8_t number;
        // Parsed into a local list first, so that a bad one adds nothing to the machine.
